The screenshot run writes its whole set of six pictures whenever KORVANE_SCREENSHOTS names a folder. Someone checking one layout or one language still has to wait for the rest, and the pictures kept from an earlier run are overwritten. Please let a second environment variable, KORVANE_SCREENSHOTS_ONLY, limit the run to the pictures it names. It should accept wildcards and several patterns separated by semicolons. Without it, the run should produce the same six pictures as today. A value that matches no picture should fail the test and tell the user which names exist.

The screenshot test has a single switch. When KORVANE_SCREENSHOTS is empty the test is skipped. Otherwise it creates the folder and makes six calls to shoot one after another, from default-1280-de to funnel-flow-1280-en. Nothing between the folder check and those calls can leave a picture out, so the choice is all six or none.

That is awkward for the way these pictures are used, since they are made for a person to look at. Someone who changes a German label on the 1280 by 1024 screen needs two or three of them, yet every call sets up its own main window, and four of the six also name a parameter file. The window calculates off its own thread and the tests wait for its results, so those four are probably the slower ones. A full run also writes all six names into the folder again, which gets in the way of comparing one new picture with older ones.

The selection belongs in a second environment variable, because the test already takes its folder from one and a person sets both in the same place. Google Test's own filter does not help here: all six pictures are made inside the single test MainWindow, so it can only select the whole set. Splitting the set into six tests would make that filter usable, but each test would have to repeat the folder check and the language reset, and the name of a test would then have to be kept in step with the name of its picture file.

For matching I use QDir::match, a static function of a class the file already includes. It takes a string of wildcard patterns separated by semicolons, compares each pattern with the whole name and ignores case. That suits these names well, since they are built from a subject, a screen width and a language code: heap-* selects a subject and *-en selects a language. A plain substring search would need no wildcards, but de is also the beginning of default, so asking for the German pictures that way would bring in default-1920-en as well.

To choose by name, the test needs the six names as data instead of as arguments spread over six calls. I therefore put the name, screen size, parameter file and language of each picture into a small table and loop over it. The values and their order stay as they are in the present calls, and shoot keeps its parameters. The test still puts the language back to 0 after the pictures, and this is needed with a selection too, because the last picture chosen may be an English one.

With KORVANE_SCREENSHOTS_ONLY set to heap-*, the present code takes no notice and makes six pictures. The new code makes heap-circular-1280-de and heap-circular-1280-en and passes over the other four. With heap-*;*-1920-en it makes three, because default-1920-en matches the second pattern. funnel-flow-1920-de matches neither pattern and is left out. With the variable unset or empty, every name is accepted and the run makes the same six pictures as now.

The case that needs care is a value that matches nothing, such as heap-circular without a star. A pattern has to cover the whole name, so no picture would be chosen and the loop would finish without doing anything. A green test beside a folder of old pictures would be misleading, so I count the chosen pictures and expect more than zero. The failure message lists all the names, which spares the user from looking them up in the source. Setting only the new variable still skips the test, because the folder check comes first.

An assertion that fails inside shoot ends that one call, and the test goes on to the next picture, both now and in the loop. Today the failure is reported at the assertion's own line inside shoot, which all six calls share, so it does not tell the reader which picture was meant. In a loop that stays the same, so I add a SCOPED_TRACE with the picture's name to put that information in the failure output.

The matching rule deserves a test that runs even when no folder is set, since MainWindow is skipped then. That test should pin down that an empty value accepts a picture, that a full name matches itself, that the beginning of a name without a star does not match, and that a list accepts a name matching its second pattern while refusing one that matches neither. It only compares strings, so it opens no window and writes no file. The comment at the top of the file should also describe the new variable, since that is where a person learns how to get the pictures.

@@ -1,10 +1,13 @@
 // Pictures of the main window for a person to look at: written only when
-// KORVANE_SCREENSHOTS names a folder (skipped otherwise).
+// KORVANE_SCREENSHOTS names a folder (skipped otherwise). KORVANE_SCREENSHOTS_ONLY
+// limits them to the pictures it names: wildcard patterns separated by semicolons,
+// such as "heap-*;*-1920-en".
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <memory>
@@ -21,6 +24,21 @@
 using namespace korvane::ui;
 
 namespace {
+
+// One picture of the set: its file name without ".png", the size of the screen, the parameter file
+// to open (empty: none) and the language (0 German, 1 English).
+struct Picture {
+    const char* name;
+    QSize screen;
+    const char* parFile;
+    int language;
+};
+
+// Whether `only`, the value of KORVANE_SCREENSHOTS_ONLY, asks for the picture `name`. An empty
+// value asks for every picture; otherwise one of its patterns has to match the whole name.
+bool wanted(const QString& only, const QString& name) {
+    return only.isEmpty() || QDir::match(only, name);
+}
 
 // Writes one picture. It resets the program state and language, installs a screen of the given
 // size, and shows the main window 40 pixels shorter than that screen. When a parameter file is
@@ -66,16 +84,40 @@
 
 }  // namespace
 
+// Writes no picture, so it runs without KORVANE_SCREENSHOTS too.
+TEST(Screenshots, PicturesChosenByName) {
+    EXPECT_TRUE(wanted("", "heap-circular-1280-de"));
+    EXPECT_TRUE(wanted("heap-circular-1280-de", "heap-circular-1280-de"));
+    EXPECT_FALSE(wanted("heap-circular", "heap-circular-1280-de"));
+    EXPECT_TRUE(wanted("heap-*;*-1920-en", "default-1920-en"));
+    EXPECT_FALSE(wanted("heap-*;*-1920-en", "funnel-flow-1920-de"));
+}
+
 TEST(Screenshots, MainWindow) {
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "set KORVANE_SCREENSHOTS to a folder";
     QDir().mkpath(folder);
-    shoot(folder, "default-1280-de", QSize(1280, 1024), "", 0);
-    shoot(folder, "default-1920-en", QSize(1920, 1080), "", 1);
-    shoot(folder, "heap-circular-1280-de", QSize(1280, 1024), "case_0032.par", 0);
-    shoot(folder, "heap-circular-1280-en", QSize(1280, 1024), "case_0032.par", 1);
-    shoot(folder, "funnel-flow-1920-de", QSize(1920, 1080), "case_0038.par", 0);
-    shoot(folder, "funnel-flow-1280-en", QSize(1280, 1024), "case_0002.par", 1);
+    const Picture pictures[] = {
+        {"default-1280-de", QSize(1280, 1024), "", 0},
+        {"default-1920-en", QSize(1920, 1080), "", 1},
+        {"heap-circular-1280-de", QSize(1280, 1024), "case_0032.par", 0},
+        {"heap-circular-1280-en", QSize(1280, 1024), "case_0032.par", 1},
+        {"funnel-flow-1920-de", QSize(1920, 1080), "case_0038.par", 0},
+        {"funnel-flow-1280-en", QSize(1280, 1024), "case_0002.par", 1},
+    };
+    const QString only = qEnvironmentVariable("KORVANE_SCREENSHOTS_ONLY");
+    QStringList names;
+    int chosen = 0;
+    for (const Picture& p : pictures) {
+        names << p.name;
+        if (!wanted(only, p.name)) continue;
+        ++chosen;
+        SCOPED_TRACE(p.name);
+        shoot(folder, p.name, p.screen, p.parFile, p.language);
+    }
+    // A mistyped name must not look like a finished run.
+    EXPECT_GT(chosen, 0) << "KORVANE_SCREENSHOTS_ONLY matches none of: "
+                         << names.join(", ").toStdString();
     // The English pictures leave language 1 set, so it goes back to 0 for what runs next.
     texts::setLanguage(0);
 }
